Every handler of a generic-method request picks by hand how to read each JSON member, as text or as number, although the member's description already states its type. The long member lists in `sign_up` and `networks_found` therefore repeat the same call over and over, and a wrong pick can quietly read as 0 or as an empty text. The loops over `wifi_authtype` and `ap_list` are also written out separately. Let the description decide how a text, number or boolean member is read, and share the array loop. Results, stored values and refusals must stay as they are.

The handlers read a request through `number_in` and `text_in`, which both take the object and a `Member`. Each call site decides which of the two applies. `sign_up` makes that decision nine times in one expression, and `networks_found` makes it eight times for each entry plus once for `req_id`. Most of the text in those two functions is the repeated call rather than the information that matters, which is the order of the members.

The decision is also redundant. A `Member` carries a `JsonType` next to its key, and the documents header presents itself as the only place with keys, types and secrets. The handlers state the type a second time through the name of the function they call. If the two disagree, the compiler does not always object: calling `number_in` on a member described as a string compiles wherever an `int` is expected, and it yields 0 for every correct request.

Two loops have the same shape as well. `set_device_property` walks `wifi_authtype` and pushes each `valueint`, and `networks_found` walks `ap_list` and pushes an `AccessPoint`. Both declare a null `cJSON` pointer, run `cJSON_ArrayForEach` over the result of `value_in`, and rely on the macro doing nothing for a missing member. Only the conversion of one element differs.

I replace the two readers with one function template, `member_in`, whose template parameter is a reference to the `Member`. The descriptions are `inline constexpr` objects at namespace scope, so they are valid reference arguments and their `type` can be tested with `if constexpr`. The return type then follows from the description: `int` for a number, `std::string` for a string. The fallbacks of 0 and the empty string move over unchanged.

A runtime switch on `member.type` would be the obvious alternative, but it would need one return type for every case, such as a variant, and each caller would have to unpack it. That brings back the choice I want to remove. A small reader class with `text` and `number` methods would shorten the calls, yet it would also leave the type to the call site. The compile-time form is the one that really uses the description.

Booleans need separate thought, because `disable_signin` distinguishes a missing value from `false`. I let `member_in` return `std::optional<bool>` for a boolean member, empty when `cJSON_IsBool` fails. The handler then tests `!disable`, which asks whether there is a value and not whether it is true, and passes `*disable` on. This requires the `<optional>` header, which I include directly.

Arrays, objects and members of type `any` have no single C++ type that suits every caller, so `member_in` rejects them with a `static_assert` in its last branch. A handler that needs such a member keeps using `value_in`, which stays as the common lookup. I prefer a compile error here to a fallback that turns an array into an empty text.

On top of this, `record_in` takes a struct and a list of members and brace-initialises the struct from them in order. It serves `Credentials`, `DeviceProperty` and `AccessPoint`. The order still has to match the struct, exactly as it does in the present braces, so the comment on the template says so. For `DeviceProperty` only the first three fields are given, and `auth_types` keeps its default until the next statement fills it.

The shared loop becomes `list_in`, which takes the object, the member and a function that converts one element. The element type of the vector is whatever that function returns. I pass lambdas in both places. Naming a specialisation of `record_in` directly would be shorter for the networks, but it ends in a parameter pack, and I do not want to depend on how compilers deduce a function type from such a name.

The lambda for `wifi_authtype` deliberately returns `type->valueint` without checking that the element is a number, because the present loop does the same. Take a command 4 request with `"dev_name":"lamp"`, `"wifi_mode":11`, `"wifi_freq":1` and `"wifi_authtype":[2,true,"x"]`. Today the property gets the name lamp, the numbers 11 and 1, and the auth types 2, 1 and 0, since cJSON sets `valueint` to 1 for `true` and leaves it at 0 for a string. With `list_in` the result is the same. A numeric check would turn the 1 into 0, and that is a change of behaviour that nobody asks for here.

A second example is a command 1 request with `"device_no":"3"` and `"device_type":"oven"`. Today `number_in` sees a string, returns 0, and the type is stored under number 0. `member_in<commands::device_no>` takes the number branch because of the description, finds that `cJSON_IsNumber` is false, and returns 0 too. For command 5, `"disable_signin":0` is a number and not a boolean, so it is refused before and after, while `"disable_signin":false` reaches `disable_sign_in` with `false` and returns `done`.

The handlers keep their signature, because the table of served commands stores them as plain function pointers that take a `Device` and a `const cJSON *`. That is why the new helpers take the raw object and not a wrapper. `serve_generic_method` reads the command number through `member_in` as well, so a missing `common_interface` still gives 0. Its callers pass a text and receive an `int`, and nothing about that moves.

The empty cases deserve a look in the loop. `value_in` gives null for a missing key, and the loop then runs no iteration, so the vector is empty. An empty array has no child and ends the same way. In `networks_found` the empty vector still goes to the phone together with `req_id`, so whether it is accepted remains the phone's decision. I store the looked-up array in a local first, because the macro mentions its argument more than once and would otherwise repeat the lookup.

Existing tests of the generic method should pass untouched, and they are the main safeguard. Where coverage is thin, a test should pin down the fallbacks: a sign-up without `iatt` giving a token type of 0, an `ap_list_array` entry without `bssid` giving an empty text, mixed elements in `wifi_authtype` giving the values above, and `disable_signin` telling `false` from a missing value. A full `ap_list_array` entry with a distinct value in each member would also catch a swapped pair of members, which neither the old form nor the new one can detect when both have the same type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace kv::virtual_agent {
@@ -21,25 +22,50 @@
     return cJSON_GetObjectItemCaseSensitive(object, member.key);
 }
 
-int number_in(const cJSON *object, const Member &member)
+// Reads a member as the type that its description gives: int, std::optional<bool> or std::string.
+template <const Member &Described>
+auto member_in(const cJSON *object)
 {
-    const cJSON *value = value_in(object, member);
-    // A missing or non-numeric value reads as 0.
-    return cJSON_IsNumber(value) ? value->valueint : 0;
+    const cJSON *value = value_in(object, Described);
+    if constexpr (Described.type == master::JsonType::number) {
+        // A missing or non-numeric value reads as 0.
+        return cJSON_IsNumber(value) ? value->valueint : 0;
+    } else if constexpr (Described.type == master::JsonType::boolean) {
+        // A missing or non-boolean value reads as nothing, which is not the same as false.
+        return cJSON_IsBool(value) ? std::optional<bool>{cJSON_IsTrue(value) != 0} : std::nullopt;
+    } else {
+        static_assert(Described.type == master::JsonType::string, "only numbers, booleans and texts are read by type");
+        // A missing or non-string value reads as the empty string.
+        const char *text = cJSON_GetStringValue(value);
+        return std::string{text ? text : ""};
+    }
 }
 
-std::string text_in(const cJSON *object, const Member &member)
+// Fills a struct from the members, which must be given in the order of its fields.
+template <class Record, const Member &...Described>
+Record record_in(const cJSON *object)
 {
-    const char *value = cJSON_GetStringValue(value_in(object, member));
-    // A missing or non-string value reads as the empty string.
-    return value ? value : "";
+    return {member_in<Described>(object)...};
+}
+
+// Converts each element of an array member.
+template <class Convert>
+auto list_in(const cJSON *object, const Member &member, Convert convert)
+{
+    std::vector<decltype(convert(object))> items;
+    const cJSON *array = value_in(object, member);
+    const cJSON *item = nullptr;
+    // A missing or empty array gives an empty list, since cJSON_ArrayForEach runs no iteration on
+    // null.
+    cJSON_ArrayForEach(item, array) items.push_back(convert(item));
+    return items;
 }
 
 int set_device_type(const Device &device, const cJSON *request)
 {
     // Without a device number the type is kept under number 0.
-    return result_of(device.state.set_text(device.state.device_types, number_in(request, commands::device_no),
-                                           text_in(request, commands::set_device_type::device_type)));
+    return result_of(device.state.set_text(device.state.device_types, member_in<commands::device_no>(request),
+                                           member_in<commands::set_device_type::device_type>(request)));
 }
 
 int send_push(const Device &, const cJSON *request)
@@ -53,19 +79,15 @@
     using namespace commands::sign_up_cloud;
     // Missing texts reach sign_up as empty strings, and a missing token_type as 0.
     return result_of(device.cloud.sign_up(
-        {text_in(request, region), text_in(request, auth_provider), text_in(request, access_token),
-         text_in(request, refresh_token), text_in(request, user_id), text_in(request, client_id),
-         text_in(request, ci_server), text_in(request, deploy_env), number_in(request, token_type)}));
+        record_in<Credentials, region, auth_provider, access_token, refresh_token, user_id, client_id, ci_server,
+                  deploy_env, token_type>(request)));
 }
 
 int set_device_property(const Device &device, const cJSON *request)
 {
     using namespace commands::set_device_property;
-    DeviceProperty property{text_in(request, dev_name), number_in(request, wifi_mode), number_in(request, wifi_freq)};
-    const cJSON *type = nullptr;
-    // A missing or empty wifi_authtype leaves auth_types empty, since cJSON_ArrayForEach runs no
-    // iteration on null.
-    cJSON_ArrayForEach(type, value_in(request, wifi_authtype)) property.auth_types.push_back(type->valueint);
+    auto property = record_in<DeviceProperty, dev_name, wifi_mode, wifi_freq>(request);
+    property.auth_types = list_in(request, wifi_authtype, [](const cJSON *type) { return type->valueint; });
     // Replaces any property that was told earlier.
     device.state.setup.property = std::move(property);
     return done;
@@ -73,28 +95,24 @@
 
 int disable_signin(const Device &device, const cJSON *request)
 {
-    const cJSON *disable = value_in(request, commands::disable_signin::disable);
+    const std::optional<bool> disable = member_in<commands::disable_signin::disable>(request);
     // A missing or non-boolean value is refused, and sign-in is left as it was.
-    if (!cJSON_IsBool(disable))
+    if (!disable)
         return refused;
-    device.cloud.disable_sign_in(cJSON_IsTrue(disable));
+    device.cloud.disable_sign_in(*disable);
     return done;
 }
 
 int networks_found(const Device &device, const cJSON *request)
 {
     using namespace master::documents::ap_list_entry;
-    std::vector<AccessPoint> networks;
-    const cJSON *item = nullptr;
-    // Each entry of ap_list becomes an AccessPoint whose fields follow the struct order; missing
-    // members give empty texts or zeros.
-    cJSON_ArrayForEach(item, value_in(request, commands::send_ap_list::ap_list))
-        networks.push_back({text_in(item, ssid), text_in(item, bssid), number_in(item, authtype),
-                            number_in(item, enctype), number_in(item, channel), number_in(item, signal_level),
-                            number_in(item, max_rate), number_in(item, frequency)});
+    // Each entry of ap_list becomes an AccessPoint; missing members give empty texts or zeros.
+    auto networks = list_in(request, commands::send_ap_list::ap_list, [](const cJSON *item) {
+        return record_in<AccessPoint, ssid, bssid, authtype, enctype, channel, signal_level, max_rate, frequency>(item);
+    });
     // The list counts as a scan reply and is refused unless req_id matches the open scan.
     return result_of(
-        device.phone.networks_found(number_in(request, commands::send_ap_list::req_id), std::move(networks)));
+        device.phone.networks_found(member_in<commands::send_ap_list::req_id>(request), std::move(networks)));
 }
 
 } // namespace
@@ -127,7 +145,7 @@
         return refused;
     }
     // A missing command number reads as 0 and matches only a command with that number.
-    const int number = number_in(request.get(), commands::number);
+    const int number = member_in<commands::number>(request.get());
     const auto &all = all_served_commands();
     const auto known =
         std::find_if(all.begin(), all.end(), [number](const auto &one) { return one.command.number == number; });
